The rocket, open lock and desktop icons look wrong when they are painted in a translucent colour. Their parts overlap, so the colour is laid on twice there and darker patches show: where the shackle enters the lock, where the fins meet the rocket, and between the stand and foot of the desktop. The desktop can also show a faint pale line under the screen, even in a solid colour. Each of these three icons should read as one evenly coloured shape, with its proportions unchanged, so that it can be faded without its construction showing.

The three icons are built from several shapes, and each shape goes to the painter in a call of its own. In drawLockOpen() the shackle is stroked first and the body is filled over it. In drawRocket() the body is filled and then the fins, and in drawDesktop() the frame, the stand and the foot are three separate calls. With an opaque colour an overlap does not matter, because the second coat looks like the first. With a translucent colour the second coat blends with the first, and the overlap comes out denser than the rest.

The overlaps follow from the coordinates. The shackle starts at (8, 10.5), exactly on the top edge of the lock's body, and its 2.2-unit stroke has a round cap, so it reaches 1.1 units further down, to 11.6. The foot of the desktop is stroked 1.8 units wide around y = 20.5, so it covers 19.6 to 21.4, while the stand is filled down to 20. That leaves a band 0.4 units high that is painted twice. The fins of the rocket reach only slightly into the body, so there the effect is a thin line rather than a patch.

The desktop has the opposite problem as well. The stand starts exactly on the frame's lower edge at 16.5, so the two share an edge without overlapping. When that edge falls inside a pixel, antialiasing gives each shape partial coverage, and two partial coats do not add up to a full one. This happens with solid colours too, so it is worth fixing in the same step.

Take the lock in a 240-pixel square box at the origin, where one grid unit is 10 pixels, painted in black with alpha 128 on white. A pixel in the plain part of the body comes out at about 127. The pixel at (80, 110) lies at about (8, 11) in the grid, inside both the body and the shackle's cap, so today it is blended twice and drops to about 63. Once both belong to one path, it is blended once and gets 127 like its surroundings.

For the pale line, take the desktop in solid black on white in a 24-pixel box at the origin. The pixel at (12, 16) is half covered by the frame and half by the stand. The first coat leaves 50 percent of the white, the second leaves half of that, and the pixel ends up at about 64 instead of 0. As a single shape the pixel is fully covered and comes out black.

The obvious shortcut is to paint in an opaque colour and put the alpha into the painter's opacity. That does not help, because the opacity applies to each draw call separately, so the overlap is still blended twice. Rendering the icon into an offscreen image and compositing that would work, but it ties a vector icon to a pixel size and needs care with the device pixel ratio. Merging the parts into one QPainterPath keeps the icon as a vector, and the code already cuts its holes with subtracted(), so united() is the natural counterpart.

A stroke cannot be united with a fill as it stands, since united() treats a path as an area. I therefore need a helper, outline(), that turns a stroked line into the area it covers, using QPainterPathStroker. I build the stroker from line(), so that the width, caps and joins come from the same place as those of stroke(). The outline is computed in grid units before the painter's scale applies, so I set a finer curve threshold than the default. Otherwise the bend of the shackle could become inaccurate in a large box.

For the desktop I do not want to rely on two areas that merely share an edge being merged cleanly. I let the stand begin at 15.5, inside the frame's lower bar, which covers 14.5 to 16.5, and run straight down to 16.5 before it spreads as it does now. The added piece lies entirely within the bar, so the visible silhouette stays the same. The rocket's flame can keep its own fill() call, because it starts at 17, clear of the body's end at 15.5.

The holes must survive the merge. The rocket's window and the lock's keyhole are cut out before the other parts are united, and neither the fins nor the shackle reaches them, so they still show the background. The settings rows pass Theme::orange() and a 22-pixel box, and that call needs no change. In a solid colour, only antialiased pixels along the joins and outlines can differ slightly. The set operations add some work to each paint, but on paths this small that is probably negligible.

A test should paint each of the three icons into a QImage at a large size with a half-transparent colour, and check that no pixel is denser than a single coat, with a tolerance of one level for rounding. It should also check that the centre of the lock's keyhole, at (12, 16) in the grid, still shows the background. A third check can paint the desktop in solid black in a 24-pixel box and expect the pixel at (12, 16) to be black. I also want the rule about merging in the comment at the top, since someone adding an icon would otherwise probably repeat the pattern.

@@ -3,7 +3,9 @@
  * circle. Icons::paint() is the way in: it maps a 24-unit square onto the centre of the given box
  * and calls the drawing function for the icon. Those functions work only in grid units and go
  * through stroke() or fill(), which set the pen and brush themselves, so none depends on what was
- * drawn before. A new icon needs a drawing function and a case in the switch.
+ * drawn before. Parts of the same colour that overlap or touch are united into one path and filled
+ * together; painted one by one, they would show their joins in a translucent colour. A new icon
+ * needs a drawing function and a case in the switch.
  */
 #include "app/screens/icons.h"
 
@@ -43,6 +45,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(path);
+}
+
+// The area that stroke() covers at the same width, as a path that can be united with the filled
+// parts of an icon.
+QPainterPath outline(const QPainterPath& path, double width)
+{
+    // Only the width, the caps and the joins of the pen matter here; the colour is not used.
+    QPainterPathStroker stroker(line(Qt::black, width));
+    // The outline is made in grid units and scaled afterwards, so curves need a finer tolerance
+    // than the default to stay true in a large box.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 void drawDownload(QPainter& p, const QColor& c)
@@ -77,8 +91,8 @@
     body.closeSubpath();
     QPainterPath window;
     window.addEllipse(QPointF(12, 8), 1.8, 1.8);
-    // Cutting the window out leaves a real hole that shows whatever lies behind the icon.
-    fill(p, body.subtracted(window), c);
+    // The inner edge of each fin lies slightly inside the body, so that uniting them below leaves
+    // no gap.
     QPainterPath fins;
     fins.moveTo(9, 10.5);
     fins.lineTo(6, 14);
@@ -92,7 +106,9 @@
     fins.lineTo(17.5, 17);
     fins.lineTo(14.7, 15);
     fins.closeSubpath();
-    fill(p, fins, c);
+    // Cutting the window out leaves a real hole that shows whatever lies behind the icon. The fins
+    // join the same path, as a second fill would darken the overlap in a translucent colour.
+    fill(p, body.subtracted(window).united(fins), c);
     QPainterPath flame;
     // Starts at 17, below the body's end at 15.5, so that the two stay apart although they share a
     // colour.
@@ -182,12 +198,13 @@
     // The right end stops at y = 6.5, four units above the body, and that is what makes the lock
     // read as open.
     shackle.cubicTo(8, 2.5, 15.5, 2.5, 16, 6.5);
-    stroke(p, shackle, c, 2.2);
     QPainterPath body;
     body.addRoundedRect(QRectF(5, 10.5, 14, 11), 2.5, 2.5);
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 16), 1.7, 1.7);
-    fill(p, body.subtracted(hole), c);
+    // The round end of the shackle reaches 1.1 units into the body, down to 11.6. United, the two
+    // are painted once there; the keyhole begins lower, at 14.3, and stays open.
+    fill(p, body.subtracted(hole).united(outline(shackle, 2.2)), c);
 }
 
 void drawSettings(QPainter& p, const QColor& c)
@@ -313,19 +330,22 @@
     inner.addRect(QRectF(4.5, 5.5, 15, 9));
     // The inner rectangle lies 2 units inside the outer one on each side, so what remains is an
     // even frame.
-    fill(p, screen.subtracted(inner), c);
+    const QPainterPath frame = screen.subtracted(inner);
     QPainterPath stand;
-    // Starts on the screen's lower edge, 16.5, so that stand and frame join without a gap.
-    stand.moveTo(10, 16.5);
+    // Starts at 15.5, inside the frame's lower bar, which covers 14.5 to 16.5. With a real overlap
+    // the two unite into one area, where a merely shared edge could leave a pale seam.
+    stand.moveTo(10, 15.5);
+    stand.lineTo(10, 16.5);
     stand.lineTo(9, 20);
     stand.lineTo(15, 20);
     stand.lineTo(14, 16.5);
+    stand.lineTo(14, 15.5);
     stand.closeSubpath();
-    fill(p, stand, c);
     QPainterPath foot;
     foot.moveTo(7.5, 20.5);
     foot.lineTo(16.5, 20.5);
-    stroke(p, foot, c, 1.8);
+    // The foot covers 19.6 to 21.4 and the stand ends at 20, so these two overlap as well.
+    fill(p, frame.united(stand).united(outline(foot, 1.8)), c);
 }
 
 void drawTouch(QPainter& p, const QColor& c)
